When an operator changes their password, a mistyped repetition in the 再输一遍 box goes unnoticed until OK is pressed. By then the dialog closes, so all three passwords must be entered again.

Show a short hint below the boxes as soon as the repetition can no longer match the new password. It should stay away while the repetition is empty or is still a correct beginning being typed, but a repetition left too short should be flagged on leaving its box. The dialog may be slightly taller, but must not shift when the hint appears. OK must behave as before.

The dialog compares the new password with its repetition only when OK is pressed, and it closes on every press of OK, whatever the outcome. A single slip in the repetition therefore costs the operator the whole dialog: they have to open it again and fill in the old password, the new one and the repetition. The boxes are probably masked, so the operator cannot spot the slip by eye either. What is missing is feedback before the press, at a moment when the repetition can still be corrected.

The obvious alternative is to keep the dialog open after a mismatch. I rule that out because closing after OK is the documented contract of the class, stated in its header as well as in the comment here, and at least one test calls btnOkClick directly. Disabling OK while the passwords differ would also change what the button does today, and it would leave the operator with a dead button and no explanation. A passive hint adds the missing information and leaves the OK path alone.

The main question is when two unequal texts deserve a complaint. A plain inequality test on every keystroke would show the hint from the first character of the repetition until its last, even when the operator types perfectly. So while edtAdjustPass is being typed, a repetition that is the beginning of the new password is tolerated, because the rest may still follow. An empty repetition is never flagged, since it has not been started. I put this rule into a small function, RepetitionDiffers, which takes the two texts and whether the repetition is being typed.

That tolerance must end somewhere, or a repetition that is simply too short would never be flagged. QLineEdit::editingFinished on edtAdjustPass covers this: it fires when the box loses the focus, and there the comparison is strict. Changes in edtNewPass are compared strictly too, because the operator is then not typing the repetition, and altering the new password can make an earlier repetition wrong or right again. I choose the mode by signal rather than by asking hasFocus, which would depend on the window being active and would be awkward in a test.

Take abcd as the new password. If the operator types abx as the repetition, the dialog says nothing today until OK is pressed; with the hint, a and ab stay quiet and the label appears at x, because abcd does not start with abx. If they type abc and leave the box, nothing happens today either; with the hint, abc is quiet during typing and flagged on leaving. Typing the final d makes the texts equal and hides the label again. If the new password is empty and the repetition is x, the hint appears at once.

The layout needs care because the dialog is fixed at its sizeHint when it is built. A hidden widget normally takes no room in a layout, so showing the label later would squeeze the rows into a window that cannot grow. Setting retainSizeWhenHidden on the label's size policy makes its space count from the start. The dialog becomes taller by about one line of text, and nothing moves when the hint comes and goes. Keeping one constant text and toggling only its visibility also means that the reserved size is always the right one.

The label can stay local to the constructor, since no other code needs it; its object name lets a test find it. I use the label itself as the context of the three connections, so they end with it, and the lambda captures the two box pointers by value instead of reaching through the dialog while that is being torn down.

A test should set abcd in edtNewPass and check isHidden on the label for the repetitions ab, abx and abcd, expecting hidden, not hidden and hidden. It should also emit editingFinished with abc in the box and expect the label, then clear the repetition and expect it gone. Because isHidden reports the label's own state, these checks do not need the dialog on screen. Comparing the dialog's size hint with the label hidden and shown would pin down the reserved space.

@@ -3,7 +3,8 @@
  * in one loop and stores each into its member through a pointer to that member. btnOkClick reads
  * the OperList row for OperName and verifies the old password against the stored hash. It then
  * checks that the new password was typed twice alike and stores its hash through StoreOperPass.
- * The dialog closes on every press of OK, whatever the outcome.
+ * The dialog closes on every press of OK, whatever the outcome. For that reason a hint below the
+ * boxes already tells before the press when the repetition does not match the new password.
  */
 #include "access/uFrmModPass.h"
 
@@ -23,6 +24,19 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Whether the hint about the repetition is due. An empty repetition has not been started and is
+// never flagged. While the repetition is being typed, a correct beginning of the new password is
+// not flagged either, because the rest may still follow.
+bool RepetitionDiffers(const QString& newPass, const QString& adjustPass, bool typing)
+{
+    if (adjustPass.isEmpty() || adjustPass == newPass) return false;
+    return !(typing && newPass.startsWith(adjustPass));
+}
+
+} // namespace
 
 TfrmModPass::TfrmModPass(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +72,24 @@
         *field = edit;
     }
 
+    auto* hint = new QLabel(QStringLiteral("两次输入的新密码不一致"), this);
+    hint->setObjectName(QStringLiteral("lblAdjustHint"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The hint keeps its space while hidden: the dialog has a fixed size, and the rows must not
+    // move when the hint appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    const auto updateHint = [hint, newPass = edtNewPass, adjustPass = edtAdjustPass](bool typing) {
+        hint->setVisible(RepetitionDiffers(newPass->text(), adjustPass->text(), typing));
+    };
+    // Only typing in the repetition itself is given the benefit of the doubt; leaving that box or
+    // changing the new password compares the two in full.
+    connect(edtAdjustPass, &QLineEdit::textChanged, hint, [updateHint] { updateHint(true); });
+    connect(edtAdjustPass, &QLineEdit::editingFinished, hint, [updateHint] { updateHint(false); });
+    connect(edtNewPass, &QLineEdit::textChanged, hint, [updateHint] { updateHint(false); });
+
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -77,6 +109,7 @@
     outer->addWidget(lblOper);
     outer->addSpacing(4);
     outer->addLayout(form);
+    outer->addWidget(hint);
     outer->addSpacing(6);
     outer->addLayout(buttons);
     // The dialog is fixed at its layout's preferred size and cannot be resized.
